The expected entries of the remote application-data file are picked from the catalogue by fixed position, and the expected jobs-list names repeat the builders' names as literals. If the catalogue is reordered or a golden job is renamed, these expectations silently describe the wrong records. They should follow the golden jobs and the catalogue themselves, while today's values and their order stay the same.

`RemoteAppsData()` promises the entries of the job's names that the catalogue has, in catalogue order, but it returns `all[0]` and `all[2]`. That is only right while Mail Client and Text Editor happen to sit at those two indices, and nothing in the function looks at the job's names. `JobsListNames()` has the same weakness in another form: its comment says these are the names the three builders give, yet it types them out a second time. Both functions state a relation to other golden values without computing it, so a change on the other side leaves them wrong and still compiling.

I want each function to carry out the rule its comment states. For the catalogue, I take the names from `AppsDataJob()`, walk `Catalogue()` and keep each entry whose `AppName` is among them. Walking the catalogue rather than `AppNames` matters, because the job probably lists its names in a different order and the result has to be in catalogue order. For the jobs list, I walk `JobsListKinds()` and take `stJobName` from the job that `Job()` builds for each kind, which also ties each name to the kind at the same place. Named constants for the indices or the job names would be a smaller step, but index constants would still depend on the catalogue's layout, and name constants would mean touching the builders as well.

With today's values, the first function keeps Mail Client, skips Photo Viewer because the job does not name it, and keeps Text Editor, which is the same pair as indices 0 and 2. Suppose someone puts a Calendar entry at the front of the catalogue. The present lines then return Calendar and Photo Viewer, neither of which the job names, whereas the new lines still return Mail Client and Text Editor. Likewise, if the drive-image job is renamed from "Drives" to "Disks", the present list still says "Drives", while the new one gives "Documents", "Disks", "Réglages".

A job name without a catalogue entry, such as "Old Game", needs no special handling, because the loop only ever visits catalogue entries. The comparison is exact and case-sensitive, which suits names that are meant to match literally. Each call now builds one or three golden jobs, a cost that is negligible in test support code. The signatures stay as they are, so the golden writer and the tests call both functions as before.

The existing golden tests should be enough to pin this down. The jobs-list test compares the names it loads with `JobsListNames()`, and the job-file test compares a loaded job with what `JobAsReadFrom()` expects, which probably includes the catalogue entries for the remote application-data case. The stored golden files do not change, so a mistake in the derived values would still show up as a mismatch against fixed content.

@@ -292,11 +292,17 @@
 
 QList<TAppData> RemoteAppsData()
 {
-    // The entries of the job's names that the catalogue has, in catalogue order.
+    // The entries of the job's names that the catalogue has, in catalogue order. They are picked
+    // by name, so the result follows a change of the job or of the catalogue: "Photo Viewer" is
+    // left out because the job does not name it, "Old Game" because the catalogue lacks it.
+    const std::unique_ptr<TJob_AppsData> job = AppsDataJob();
     const QList<TAppData> all = Catalogue();
-    // Indices 0 and 2 are Mail Client and Text Editor; Photo Viewer is left out because the job
-    // does not name it.
-    return {all[0], all[2]};
+    QList<TAppData> carried;
+    for (const TAppData &entry : all) {
+        if (job->AppNames.contains(entry.AppName))
+            carried.append(entry);
+    }
+    return carried;
 }
 
 // Loads into a fresh job made the same way the test makes its own, so fields a file does not fill
@@ -360,8 +366,13 @@
 
 QStringList JobsListNames()
 {
-    // These are the names the three builders give, in the order of JobsListKinds().
-    return {QStringLiteral("Documents"), QStringLiteral("Drives"), QStringLiteral("Réglages")};
+    // The names are taken from the builders themselves, in the order of JobsListKinds(), so each
+    // name belongs to the kind at the same place: "Documents", "Drives", "Réglages".
+    const QList<TJobKind> kinds = JobsListKinds();
+    QStringList names;
+    for (const TJobKind kind : kinds)
+        names.append(Job(kind)->stJobName);
+    return names;
 }
 
 QList<TJobKind> JobsListKinds()
